On Windows, the lock file can name the wrong process to a second start. The holder's process id stays in the file after the lock is released. If the file cannot be emptied when the next holder takes the lock, that old id stays for as long as the new holder runs. A user told to look for that process finds nothing, or something unrelated. A normal release should leave no id behind, and a new holder should get its own id in even when the file cannot be emptied. Failing to record the id must still not cost the lock.

The process id in this file has one reader that matters: a second start that is refused the lock and wants to name the holder. An id that is out of date is therefore worse than no id, because it sends the user to a process that is gone or, once Windows has reused the number, to an unrelated one. The present code lets an old id survive in two ways, and both come from treating the id as something written once and then forgotten.

The first way is the release. The destructor of HandleInstanceLock unlocks the range and closes the handle, but leaves the file's contents alone. If process 45678 shuts down properly, the file still holds "45678\n". The next holder takes the lock with LockFileEx before it calls writeHolder, so a third start that arrives between those two steps is refused and reads 45678, a process that has already ended.

The second way lasts longer. writeHolder first sets the end of the file to zero and returns at once if SetFileInformationByHandle fails. Windows refuses to cut a file short while another program has it mapped, which a virus scanner or an indexer may do for a moment. A plain WriteFile over the existing bytes is still allowed in that state, but the present code never gets that far. If the file says "45678\n" and process 123 takes the lock at such a moment, the file says 45678 for as long as process 123 runs.

I want to tie the id to the life of the lock object: the constructor puts it in and the destructor takes it out. lockInstance then only has to create the object once LockFileEx has succeeded, and the separate writeHolder call there goes away. In the destructor the order matters. The id has to come out before UnlockFileEx, because once the range is free another process may take the lock and write its own id, and a late clearing would erase that one.

Writing and clearing need the same two steps, so both go through replaceHolder. It tries to empty the file. If that works, it writes the text as it is, or nothing when the text is empty. If it does not work, it pads the text with line breaks to kHolderSize and writes it over the former contents. The size is 11, since a DWORD has at most ten decimal digits and the id is followed by a line break. For process 123 over a mapped "45678\n", the file becomes "123" followed by eight line breaks. On release in the same state it becomes eleven line breaks, which contain no id. When emptying works, process 123 leaves exactly "123\n", as it does today, and its release leaves an empty file.

I considered retrying the cut until the other program lets go of the file. The header promises that lockInstance does not wait, and a sleep would break that for the sake of a courtesy message. Deleting the file on release is no better: it would need delete access on a handle that others may have open, and the lock depends on every start opening the same file. Overwriting needs no more than the write access that writeHolder already uses.

One more case is a write that does not complete. Part of an id is still a number and would name some other process, so replaceHolder reports whether the whole text went in, and writeHolder clears the file if it did not. If the clearing fails as well, nothing more is attempted. The lock is what protects the data folder, so failing to record the id still does not turn into a failed attempt. The padded strings are short enough for the usual small-string storage, so clearing in the destructor should not allocate.

Two limits remain. A process that is killed never runs the destructor, so its id stays until the next holder replaces it; I say so in the class comment. And a start refused between the clearing and the unlock now finds no id. A reader can already meet an empty file between the present cut and write, so startup.cpp probably copes with that, but it is worth checking, along with its handling of a file that holds only line breaks.

A test should take the lock and find the current process id in the file, release it and find no id, then take it again and find the id once more. A Windows test can map a file that holds a longer id, take the lock and check that the first line is the current id and that no digits follow it. Any existing test that reads the file after release also needs a look, because that content changes.

@@ -15,13 +15,44 @@
 // id, which a second start reads to name the holder.
 constexpr DWORD kLockedRangeHigh = 0x40000000;
 
+// The longest holder text: the ten digits a DWORD can have, and the line break.
+constexpr std::size_t kHolderSize = 11;
+
+// Makes text what the file says of its holder, and tells whether it went in whole. A file that
+// another program has mapped, as a virus scanner may, cannot be cut short; the text is then
+// written over the former one, with line breaks up to kHolderSize to cover the rest of an id.
+bool replaceHolder(HANDLE h, std::string text) {
+  FILE_END_OF_FILE_INFO end{};
+  if (!SetFileInformationByHandle(h, FileEndOfFileInfo, &end, sizeof end)) {
+    text.resize(kHolderSize, '\n');
+  }
+  if (text.empty()) return true;
+  OVERLAPPED ov{};
+  DWORD n = 0;
+  return WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &n, &ov) && n == text.size();
+}
+
+void clearHolder(HANDLE h) { (void)replaceHolder(h, std::string()); }
+
+// Part of an id would name some other process, so an id that does not go in whole is taken out
+// again. The lock holds either way.
+void writeHolder(HANDLE h) {
+  const std::string pid = std::to_string(GetCurrentProcessId()) + "\n";
+  if (!replaceHolder(h, pid)) clearHolder(h);
+}
+
 // The lock belongs to this handle, so a second attempt in the same process is refused as another
 // process would be. The handle is not inheritable (no security attributes say so), so no child
 // keeps the folder locked; the system releases the lock when the handle or the process goes.
+// The process id is written and taken out with this object; a process that ends without
+// destroying it leaves its id behind, and the next holder replaces that.
 class HandleInstanceLock final : public InstanceLock {
  public:
-  explicit HandleInstanceLock(HANDLE h) : h_(h) {}
+  // h must hold the lock already.
+  explicit HandleInstanceLock(HANDLE h) : h_(h) { writeHolder(h_); }
   ~HandleInstanceLock() override {
+    // Before the unlock: after it the file may already name the next holder.
+    clearHolder(h_);
     OVERLAPPED ov{};
     ov.OffsetHigh = kLockedRangeHigh;
     UnlockFileEx(h_, 0, 1, 0, &ov);
@@ -33,15 +64,6 @@
  private:
   HANDLE h_;
 };
-
-void writeHolder(HANDLE h) {
-  const std::string pid = std::to_string(GetCurrentProcessId()) + "\n";
-  FILE_END_OF_FILE_INFO end{};
-  if (!SetFileInformationByHandle(h, FileEndOfFileInfo, &end, sizeof end)) return;
-  OVERLAPPED ov{};
-  DWORD n = 0;
-  (void)WriteFile(h, pid.data(), static_cast<DWORD>(pid.size()), &n, &ov);
-}
 
 }  // namespace
 
@@ -68,7 +90,6 @@
     CloseHandle(h);
     return attempt;
   }
-  writeHolder(h);
   attempt.lock = std::make_unique<HandleInstanceLock>(h);
   return attempt;
 }
